Stepping to the next or previous file does not follow the navigator's wildcard. With "*" or a blank wildcard it skips files that have an extension, "*.wav" misses "KICK.WAV", and "*.aiff" wrongly admits ".aif" files. Stepping should take a file when its extension fits a pattern in the list, ignoring case, and any extension for "*" or a blank list. Files without an extension should stay included.

In mode 0, SelectNextFile gathers the files of the folder and keeps an entry when its extension is empty or when mWildcard.find(extension) succeeds. That is a substring search of the whole pattern list, so it only accepts an extension when the extension is spelled out literally there. The string "*" contains no extension at all, and neither does a blank string. The plain "*" is the most permissive wildcard a navigator can have, yet it is among those that fail.

Take a folder with "a.wav" and "b.txt" and the wildcard "*". The present condition looks for ".wav" and then ".txt" in "*", finds neither, and pushes nothing, so there is no file to step to. With the new check the pattern "*" accepts both extensions and both files are gathered. Now take "*.aiff;*.wav" and the files "loop.aif" and "KICK.WAV". Today ".aif" is found inside ".aiff", so "loop.aif" is kept, while ".WAV" is not found, so "KICK.WAV" is dropped. With the new check ".aif" does not match ".aiff", and ".WAV" matches ".wav", so both results are reversed.

The smallest repair would be a special case for "*" beside the existing find, but that leaves the partial matches and the case problem in place. Matching the whole file name against each pattern goes too far the other way: a list written as ".wav" without the star works today and would stop working, and files without an extension would be lost under "*.wav". I therefore compare only extensions. TakesExtension splits the list, takes each pattern from its last dot onwards, and passes that to juce::String::matchesWildcard with case ignored. This also keeps "*.aif*" accepting ".aif", which an exact string comparison would break, and it makes "*.*" accept any extension.

The separators are the semicolon, the comma and white space. The present search does not care how patterns are separated, so a list such as "*.wav *.aif" works now and has to go on working. A list in which no pattern remains after splitting accepts any extension, which covers the empty and the blank wildcard. A pattern with neither a dot nor the exact text "*", such as "kick*", still admits no file that has an extension, as today. The extension.empty() test stays in front of the call, so names without an extension are kept whatever the list says. The comment above the condition describes the plain text search, so it has to change too.

A test should step through a folder of mixed extensions with "*" and with a blank wildcard and reach the files that have an extension. It should also check that "KICK.WAV" is reached under "*.wav", that "loop.aif" is passed over under "*.aiff", and that a file without an extension is still reached under "*.wav". Directory iteration has no guaranteed order, so such a test should compare the set of files visited over a full round rather than a fixed sequence.

@@ -63,6 +63,32 @@
 {
     std::error_code error;
     return fs::is_directory(inPath, error);
+}
+
+// Whether a pattern list such as "*.wav;*.aif" takes files of this extension, given with its dot.
+// Only the part of a pattern from its last dot on is compared, without regard to case. A list that
+// holds no pattern takes any extension, as "*" does.
+bool TakesExtension(const std::string& inPatterns, const std::string& inExtension)
+{
+    const auto isSeparator = [](char c) {
+        return c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    auto begin = std::find_if_not(inPatterns.begin(), inPatterns.end(), isSeparator);
+    if (begin == inPatterns.end())
+        return true;
+    const juce::String extension = ToJuceString(inExtension);
+    while (begin != inPatterns.end())
+    {
+        const auto end = std::find_if(begin, inPatterns.end(), isSeparator);
+        const std::string pattern(begin, end);
+        if (pattern == "*")
+            return true;
+        const std::size_t dot = pattern.rfind('.');
+        if (dot != std::string::npos && extension.matchesWildcard(ToJuceString(pattern.substr(dot)), true))
+            return true;
+        begin = std::find_if_not(end, inPatterns.end(), isSeparator);
+    }
+    return false;
 }
 
 } // namespace
@@ -341,9 +367,9 @@
         else if (mMode == 0 && !isFolder)
         {
             const std::string extension = entry.extension().u8string();
-            // The extension is searched as plain text in the pattern list: in "*.wav;*.aif",
-            // ".aif" is found and ".txt" is not. Names without an extension are kept.
-            if (extension.empty() || mWildcard.find(extension) != std::string::npos)
+            // The extension has to fit one of the patterns as a whole: "*.wav;*.aiff" takes
+            // ".WAV" but not ".aif". Names without an extension are kept.
+            if (extension.empty() || TakesExtension(mWildcard, extension))
                 entries.push_back(entry);
         }
         it.increment(error);
